The history window tests hand-write the same modal handling twice: once for windows opened by a command, and again for the list's pop-up menu item. The two already differ when a wrong window appears. Have the handling in one place, always closing an unexpected window, with no check lost.

WithWindow scripts a ModalDriver step that casts the modal to TfrmHistory, records that it was seen, passes it to check and rejects it. It can only open the window through window.Execute(id). The pop-up menu test has to go through popUp->trigger(), so it carries its own driver, its own seen flag and its own cast. The duplication exists only because the way of opening is fixed inside the helper.

The two versions also disagree on failure. If another dialog appears, the pop-up test leaves seen false, rejects the dialog and fails at EXPECT_TRUE(seen). In WithWindow, ASSERT_NE(w, nullptr) returns from the step before w->reject() is reached, so the dialog stays open and the command probably never returns. Simply moving the pop-up test onto the present helper would therefore give it a worse failure.

I let the shared part take the opening action as a function and keep the ECmd form as a thin overload, so tests that pass a window and a command stay as they are. When the cast fails, the step now calls modal->close() before the assertion. I prefer close() to the pop-up test's static_cast to QDialog, because a ModalDriver step can also be handed a modal balloon and close() is valid for any QWidget. The command name that was streamed into the final expectation becomes a SCOPED_TRACE, which also labels failures raised inside check.

With ECmd::DspBookHistory and the right window, check still runs once and w->reject() still closes the window. With popUp->trigger(), the cast still has to yield a TfrmHistory and seen still has to be true; the check passed there is empty because that test asks nothing more of the window. For an unexpected dialog, both routes now close it and then fail, at the ASSERT_NE and at EXPECT_TRUE(seen). No new test is needed, since the existing cases exercise both ways of opening.

@@ -117,19 +117,26 @@
     return nullptr;
   }
 
-  // Runs the command and hands its window to check.
-  void WithWindow(TfrmTallyo& window, ECmd id, const std::function<void(TfrmHistory*)>& check) {
+  // Runs open and hands the history window it shows to check.
+  void WithWindow(const std::function<void()>& open, const std::function<void(TfrmHistory*)>& check) {
     ModalDriver driver;
     bool seen = false;
     driver.Then([&](QWidget* modal) {
       auto* w = qobject_cast<TfrmHistory*>(modal);
+      if (!w) modal->close();  // another window must not stay open and block open
       ASSERT_NE(w, nullptr);
       seen = true;
       check(w);
       w->reject();
     });
-    window.Execute(id);
-    EXPECT_TRUE(seen) << CommandName(id).data();
+    open();
+    EXPECT_TRUE(seen);
+  }
+
+  // Runs the command and hands its window to check.
+  void WithWindow(TfrmTallyo& window, ECmd id, const std::function<void(TfrmHistory*)>& check) {
+    SCOPED_TRACE(CommandName(id).data());
+    WithWindow([&] { window.Execute(id); }, check);
   }
 };
 
@@ -260,12 +267,5 @@
   window->DenList()->SelectDLAll();
   QApplication::processEvents();
   EXPECT_TRUE(popUp->isEnabled());
-  bool seen = false;
-  ModalDriver driver;
-  driver.Then([&](QWidget* modal) {
-    seen = qobject_cast<TfrmHistory*>(modal) != nullptr;
-    static_cast<QDialog*>(modal)->reject();
-  });
-  popUp->trigger();
-  EXPECT_TRUE(seen);
-}
+  WithWindow([&] { popUp->trigger(); }, [](TfrmHistory*) {});
+}
